Let users drop folders on the main window. Today a dropped folder is passed to the image reader as if it were an image file, so none of the pictures in it are added, and a folder whose name ends in "alb" is opened as an album. Dropping a folder should add the images that lie directly in it to the current album, alongside any files dropped with it. Sub-folders are not entered. If the dropped folders add no image, say so, unless the adding was stopped. A drop holding only folders without files should not start a new album.

DropFiles asks the shell for the number of dropped items, reads the first path into App.sharedPath and decides from that path alone. If EndsWithAlb accepts it, the drop opens an album. Otherwise DropImageFiles walks all the items and hands each path to AddDroppedImage. Nothing on either route asks whether a path names a file or a folder, although a file manager lets the user drop both.

Take a drop of the single folder C:\Photos, which holds a.gif, notes.txt and a sub-folder named old. Under the present lines count is 1, the status text becomes "Reading - Photos", and AddDroppedImage receives "C:\Photos". That function reads one image file, so it probably fails to open the folder and returns an error, which ShowErrorCode then displays. In any case a.gif is never tried, because no line looks inside the folder.

The album test has a similar gap. EndsWithAlb compares only the last three characters and ignores case, so a folder C:\trip.alb passes. The present code then asks about saving the current album and sends WMU_OPENALBUM with a folder path in App.sharedPath. Once folders are a legitimate thing to drop, this has to be decided by what the path is as well as by how it ends.

I ask GetFileAttributesA whether a path is a folder. The failure value has every bit set, the directory bit included, so it must be ruled out before the bit is tested. Otherwise an unreadable path, or the empty path left by a failed query, would count as a folder. With that check both still go to AddDroppedImage as they do today, and the user gets whatever error it reports.

For the contents I list the folder with FindFirstFileA and FindNextFileA and keep every entry that is not a directory. This also leaves out the "." and ".." entries, which are directories. A root such as "a:\" already ends in a backslash while an ordinary folder does not, so the separator is added only when it is missing. For C:\Photos the list becomes C:\Photos\a.gif and C:\Photos\notes.txt, and old is not entered.

The listed files cannot go through AddDroppedImage one by one. A folder of pictures often holds text files and other leftovers, and the loop shows every error it gets back, so the user could face a message box for each of them. AddSelectedFiles suits this case better: it takes full paths, skips unknown types and duplicates silently, and shows read errors only when the task's settings ask for it. StatusBarTask supplies a task that reports to the status bar. In the example a.gif is added if it is new and readable, and notes.txt is passed over.

ScanDirectory is the other candidate, since it searches a directory by itself. It wants a starting depth and a directory in a form that I would have to check first, and it returns nothing, so an abort has to be read from the task. AddSelectedFiles returns an ErrorCode that fits the test the loop already makes for ERR_ABORTED. The price is a short directory listing here, which I accept because it stays at one level. Going deeper is a choice that the scan command already offers, and an accidental drop of a whole drive should not walk all of it.

I read the whole drop before doing anything else. ReadDroppedPaths separates the items into files, in their dropped order, and the files found in folders, and it remembers whether there was any folder. This makes it possible to see that there is nothing to do before EnsureAlbumForImages asks for a title. A drop of one folder without files therefore shows a message and leaves the album state alone, including creationTime.

A folder that holds only notes.txt is different. At that point only the list of files is known, not their types, so with no album open the user is still asked for a title and an untitled album is started. Afterwards the message says that no images were added. Avoiding that would mean knowing the image types here, and that knowledge belongs to the code that adds images.

Copying the paths early also means the drop can be released early. At present guard.Finish() comes after the last image has been read, because the loop keeps querying the drop. In the new order nothing needs the handle once the paths are copied, so Finish moves up to that point. The guard still covers the earlier returns in DropFiles, and since Finish clears drop_, its destructor does nothing afterwards.

Dropped files keep their present treatment: the same "Reading - " text, the same AddDroppedImage call, errors shown one at a time, and ERR_ABORTED ending the loop. The folder files follow in one call after that loop, and they are left out when the loop was aborted. If the user stops during the folder part, AddSelectedFiles returns the abort code, which is one of the silent codes, so passing it to ShowErrorCode is harmless. EndBusy, WM_INITMENU and RefreshAlbumView still run after an abort.

The message needs a careful condition. It appears when the drop had a folder, the folder step ended with ERR_NONE, and no image came from the folders. More exactly, the result is overwritten by the folder step, so an error from a single dropped file does not suppress it, while an abort or a failure in the folder step does. It comes after EndBusy and the refresh, so the box stands over a window that is up to date. Its wording says only that no images were added, because the cause may be an empty folder, other file types or duplicates.

The first path still decides between opening and adding. An album in front wins over everything behind it, and an album further back is still handed to AddDroppedImage. I test EndsWithAlb before IsFolder, so the attributes are looked up at this point only for a name that could be an album. C:\trip.alb as a file opens exactly as before, and as a folder its images are added.

Tests should pin down a folder holding one image and one text file with an album open, expecting one new entry and no message. A folder without files and with no album open should give the message and leave theAlbum.fileName empty. A folder named trip.alb should not send WMU_OPENALBUM, and a file of that name still should. A drop of one image file plus a folder should add both, the dropped file first, and an image inside a sub-folder should stay out. Dropping the same folder twice should add nothing the second time and say so.

@@ -1,6 +1,7 @@
 /*
- * Takes files dropped on the main window and either opens an album or adds images to the current
- * one. The shell's drag procedures are looked up by name at run time, so TurnOnFileDropping has to
+ * Takes files and folders dropped on the main window and either opens an album or adds images to
+ * the current one. Of a folder, the images that lie directly in it are added.
+ * The shell's drag procedures are looked up by name at run time, so TurnOnFileDropping has to
  * load the library before a drop can be handled, and TurnOffFileDropping ends this. DropFiles
  * reads the paths through App.sharedPath, while a guard sees to it that the drop is released.
  */
@@ -10,8 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/win32/shelldrop.h"
+#include "thumbkp/album/adding.h"
 #include "thumbkp/album/addingdialogs.h"
 #include "thumbkp/album/album.h"
 #include "thumbkp/album/albumcommands.h"
@@ -68,12 +72,59 @@
     return length >= 3 && lstrcmpiA(path + length - 3, "alb") == 0;
 }
 
+bool IsFolder(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    // The value of a failed call has every bit set, the directory bit too.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Leaves the path of one dropped file or folder in App.sharedPath.
+void QueryDroppedPath(HDROP drop, UINT index, DragQueryFileProcedure query) {
+    // If the query fails, the path is empty instead of still naming the previous file.
+    App.sharedPath[0] = '\0';
+    query(drop, index, App.sharedPath, sizeof App.sharedPath);
+}
+
+// Appends the full paths of the files directly in `folder`, whatever their type.
+void AppendFolderFiles(const char* folder, std::vector<std::string>& files) {
+    std::string prefix = folder;
+    // The root of a drive ends in a backslash already: "a:\".
+    if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((prefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(prefix + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
 void DropAlbumFile(HWND mainWindow, DropGuard& guard) {
     if (AskToSaveAlbum(mainWindow) == IDCANCEL) return;
     // SendMessage returns only when the message has been handled, so the drop is released first.
     // DropFiles has already copied the path out of it.
     guard.Finish();
     SendMessage(mainWindow, WMU_OPENALBUM, 0, 0);
+}
+
+struct DroppedPaths {
+    std::vector<std::string> files;        // dropped themselves, in the order of the drop
+    std::vector<std::string> folderFiles;  // found in the dropped folders
+    bool hasFolder = false;
+};
+
+DroppedPaths ReadDroppedPaths(HDROP drop, UINT count, DragQueryFileProcedure query) {
+    DroppedPaths dropped;
+    for (UINT i = 0; i < count; ++i) {
+        QueryDroppedPath(drop, i, query);
+        if (IsFolder(App.sharedPath)) {
+            dropped.hasFolder = true;
+            AppendFolderFiles(App.sharedPath, dropped.folderFiles);
+        } else {
+            dropped.files.push_back(App.sharedPath);
+        }
+    }
+    return dropped;
 }
 
 // A new album for the dropped images when none is open. False when the user cancelled.
@@ -85,26 +136,52 @@
     return true;
 }
 
+// Adds the images among the files of the dropped folders and gives their number in `added`. Other
+// files and images that the album holds already are skipped without a message.
+ErrorCode AddFolderFiles(HWND mainWindow, const std::vector<std::string>& files, DWORD* added) {
+    if (files.empty()) return ERR_NONE;
+    std::vector<const char*> paths;
+    for (const std::string& file : files) paths.push_back(file.c_str());
+    AlbumTask task = StatusBarTask(mainWindow);
+    const ErrorCode result = AddSelectedFiles(task, paths.data(), (DWORD)paths.size());
+    *added = task.found;
+    ShowErrorCode(result);
+    return result;
+}
+
+void SayNoFolderImages(HWND mainWindow) {
+    MessageBox(mainWindow, "No images were added from dropped folders.", PROGRAM_CAPTION,
+               MB_OK | MB_ICONINFORMATION);
+}
+
 void DropImageFiles(HWND mainWindow, HDROP drop, UINT count, DragQueryFileProcedure query, DropGuard& guard) {
+    const DroppedPaths dropped = ReadDroppedPaths(drop, count, query);
+    // All paths are copied, so the drop need not wait until the images are read.
+    guard.Finish();
+    // Only folders without files: no album is started for them.
+    if (dropped.files.empty() && dropped.folderFiles.empty()) {
+        SayNoFolderImages(mainWindow);
+        return;
+    }
     if (!EnsureAlbumForImages(mainWindow)) return;
     theAlbum.creationTime = (DWORD)std::time(nullptr);
     SetOperationText("");
     BeginBusy();
-    for (UINT i = 0; i < count; ++i) {
-        // If the query fails, the path is empty instead of still naming the previous file.
-        App.sharedPath[0] = '\0';
-        query(drop, i, App.sharedPath, sizeof App.sharedPath);
-        SetOperationText("Reading - ", App.sharedPath + FileNameOffset(App.sharedPath));
-        const ErrorCode result = AddDroppedImage(App.sharedPath, App.statusBar);
-        // Stops the remaining files but still runs the clean-up below. Any other error is shown
-        // and the loop goes on.
+    ErrorCode result = ERR_NONE;
+    for (const std::string& file : dropped.files) {
+        SetOperationText("Reading - ", file.c_str() + FileNameOffset(file.c_str()));
+        result = AddDroppedImage(file.c_str(), App.statusBar);
+        // Stops the remaining files and the folders but still runs the clean-up below. Any other
+        // error is shown and the loop goes on.
         if (result == ERR_ABORTED) break;
         ShowErrorCode(result);
     }
+    DWORD added = 0;
+    if (result != ERR_ABORTED) result = AddFolderFiles(mainWindow, dropped.folderFiles, &added);
     EndBusy();
-    guard.Finish();
     SendMessage(mainWindow, WM_INITMENU, (WPARAM)GetMenu(mainWindow), 0);
     RefreshAlbumView();
+    if (dropped.hasFolder && result == ERR_NONE && added == 0) SayNoFolderImages(mainWindow);
 }
 
 }  // namespace
@@ -149,11 +226,10 @@
     // This index asks for the number of files instead of a name.
     const UINT count = query(drop, 0xFFFFFFFF, nullptr, 0);
     if (count == 0) return 0;
-    App.sharedPath[0] = '\0';
-    query(drop, 0, App.sharedPath, sizeof App.sharedPath);
+    QueryDroppedPath(drop, 0, query);
     // The first file alone decides: with an album in front the other files are ignored, and an
-    // album further back is handled like an image.
-    if (EndsWithAlb(App.sharedPath))
+    // album further back is handled like an image. A folder is no album, whatever its name.
+    if (EndsWithAlb(App.sharedPath) && !IsFolder(App.sharedPath))
         DropAlbumFile(mainWindow, guard);
     else
         DropImageFiles(mainWindow, drop, count, query, guard);
